The catalogue tool can add, list and remove themes, modules and toyz, but it cannot correct an item already in the catalogue. Removing and re-adding an item means retyping its fields, and a theme cannot be removed while modules name it.

Please add the commands change-theme, change-module and change-toy. Each takes FILE, KEY and the add commands' options, and alters only the fields named. Keys must stay unique and non-Null, a renamed theme must keep its modules, and a module may only move to an existing theme. Toyz also need --unlocked and --inactive, for add-toy as well. Update the help text.

The command list in Run holds add-theme, add-module, add-toy, list and the three remove commands, and any other word that reaches it ends in UsageError with "unknown command". So a catalogue row can be created, printed or deleted, but a mistake in one field of an existing row has no direct remedy. The user has to remove the row and add it again with every option repeated.

For a theme even that detour is blocked in the common case. The help text describes remove-theme as removing a theme that no module names any more, so correcting the text of a theme in use means removing its modules first and then rebuilding all of them. For a toy the detour has a different cost: add-toy takes ToyOrder from a query result called Next, which is probably one past the last toy, so a re-added toy loses its place unless --order is given.

Three commands that mirror the existing add and remove names fit this tool best. The alternative is to let the add commands overwrite a row when the key is taken. I reject that because CheckNewTreeKey deliberately throws "is already used by a theme or module", and scripts may depend on that refusal. A mistyped key should not silently replace another item.

The options do not need a second parser. ReadOptions fills a Row with just the fields that the command line names, and add-module and add-toy merely hand it a Row that already holds defaults. If I hand it an empty Row, the result is exactly the set of fields to change. The option checks then apply to the change commands too, for example the refusal of a toy flag on a theme. An empty Row after parsing means that the user named no field, and I treat that as a usage error, since an UPDATE with no columns would be invalid SQL anyway.

The write itself is a small Update function that builds "column = ?" for each entry of the Row and binds the values in the same order, with the old key bound last for the WHERE clause. The Database header says that parameters are bound to the placeholders in order, so the key has to come after the field values. Columns that are not in the Row do not appear in the statement, and that is what keeps their stored values as they are.

The key needs the most care, because --set can name any field, including ThemeKey, ModuleKey and ToyKey. A new key has to be free. For themes and modules CheckNewTreeKey already covers both tables, while toyz have their own keys and need a lookup in tblToyz. A Null key would leave a row that no later command could find by its key, so I refuse it with a message of its own.

Changing only the spelling of a key is a separate case. With a theme stored as "reef", setting ThemeKey to "Reef" would make CheckNewTreeKey find the very row being changed, if the comparison ignores case, which the key columns probably do. So I skip the check for a free key when EqualsNoCase says that the old and new keys are equal. EqualsNoCase compares ASCII letters only. SQLite's NOCASE collation does the same, so the two agree on what counts as the same key.

Renaming a theme affects more than its own row, because each module stores the theme's key in ModuleThemeKey. If only tblThemes changed, those modules would name a theme that no longer exists. I therefore update ModuleThemeKey in every module that names the old key. This also happens when only the spelling changes, since add-module takes care to store the key as the theme row spells it.

Take a theme "Reef" with one module "coral", and the arguments change-theme FILE reef --set ThemeKey=Lagoon. At present the tool answers "unknown command change-theme". With the new commands, "Lagoon" is checked against both tables, the module's ModuleThemeKey becomes "Lagoon", and the theme row's ThemeKey becomes "Lagoon" while its text and tree type stay as they are. If "Lagoon" already belongs to a theme or module, CheckNewTreeKey throws before either UPDATE runs.

Moving a module to another theme needs the opposite lookup. When change-module sets ModuleThemeKey, the value must name an existing theme, and it should be stored in that theme's spelling. add-module already does precisely this, so I move its lookup into StoredThemeKey and let both commands call it. The text "no theme ... for module ..." stays the same for add-module, and the lookup still comes after CheckNewTreeKey and before the options are read. A Null theme is refused for change-module, because it would detach the module from every theme.

The toy flags show a gap as soon as a row can be changed. --locked and --active can only store -1, which is harmless when add-toy starts both fields at 0, but a locked toy would then need --set ToyIsLocked=0 to be released. I add --unlocked and --inactive, which store 0. With the arguments change-toy FILE fish --unlocked, the Row holds just ToyIsLocked with the value 0, so ToyIsActive is not touched. Because the parser is shared, add-toy accepts the two options as well. They do no harm there, and the last flag on the command line wins.

The new branches sit in the same if chain as add-toy, which ends in the remove commands, and that chain runs inside one transaction. This matters for the theme rename, which is two statements: if the second one fails, InTransaction rolls the first one back and what was thrown goes on to the caller. The order of the two UPDATE statements is therefore not critical. I still do all the checks first, because that is easier to follow.

The help text and two comments have to follow. The opening comment says that the tool adds, lists and removes, and the comment on ReadOptions speaks of an add command only. In the help, the option section is introduced as being for the add commands, and --null is described as leaving a field Null, which does not describe a stored value being cleared. I word it as making a field Null, which is right for both uses.

Tests should pin down that changing one field leaves the other fields as they were, that a theme rename reaches its modules, and that a change of spelling alone succeeds. They should also check the refusals: a key in use, a Null key, an unknown theme for a module, a key that is not in the catalogue, and a change command without any option. The last of these is a usage error and the others are command errors. A listing before and after each refusal should be identical. For add-module, the existing case of naming a theme in another spelling is worth repeating, since its lookup moves into a function.

@@ -1,5 +1,5 @@
-// zelkora-catalogue: creates a Zelkora catalogue file and adds, lists and
-// removes its themes, modules and toyz, as the product's installers do.
+// zelkora-catalogue: creates a Zelkora catalogue file and adds, changes, lists
+// and removes its themes, modules and toyz, as the product's installers do.
 #include "platform/dao.h"
 #include "platform/prefix.h"
 #include "runtime/command_line.h"
@@ -39,8 +39,13 @@
   remove-theme FILE KEY           remove a theme that no module names any more
   remove-module FILE KEY          remove a module
   remove-toy FILE KEY             remove a toy
-
-Options for the add commands (every field can be set):
+  change-theme FILE KEY           change the fields named by the options; a new
+                                  ThemeKey is passed on to the theme's modules
+  change-module FILE KEY          change the fields named by the options; a new
+                                  ModuleThemeKey must name an existing theme
+  change-toy FILE KEY             change the fields named by the options
+
+Options for the add and change commands (every field can be set):
   --type N             tree type (themes 100, modules 200 by default)
   --preview PATH       preview picture (modules, toyz)
   --url URL            the page put on the desktop (modules)
@@ -49,10 +54,12 @@
   --banner-url URL     banner page (modules)
   --uninstall PATH     folder of the item's setup.exe (modules, toyz)
   --locked             the toy cannot be uninstalled
+  --unlocked           the toy can be uninstalled
   --active             the toy is one of the active toyz
+  --inactive           the toy is not one of the active toyz
   --order N            the toy's place in the lists
   --set FIELD=VALUE    set any field to a text value
-  --null FIELD         leave a field Null
+  --null FIELD         make a field Null
 
 Each command runs as one transaction: on any error nothing is written.
 Exit status: 0 done, 1 the command failed, 2 the command line is wrong.)";
@@ -113,7 +120,8 @@
     return v;
 }
 
-// Reads the options of an add command into the row.
+// Reads the options of an add or change command into the row; fields that no option names are left
+// as the caller set them.
 void ReadOptions(const std::string& table, std::vector<std::string>& args, size_t from, Row& row) {
     // Maps the path and text options to the field of the table; a theme has none of these fields,
     // which the check below enforces.
@@ -138,10 +146,13 @@
                                                       : "";
             if (col.empty()) throw UsageError{"--type is for themes and modules"};
             row[col] = Variant(static_cast<int64_t>(ParseNumber(value(), "--type")));
-        } else if (a == "--locked" || a == "--active") {
+        } else if (a == "--locked" || a == "--unlocked" || a == "--active" || a == "--inactive") {
             if (table != "tblToyz") throw UsageError{a + " is for toyz"};
-            // The flag options store -1 as true; add-toy sets both fields to 0 first.
-            row[a == "--locked" ? "ToyIsLocked" : "ToyIsActive"] = Variant(-1);
+            // The flag options store -1 as true and 0 as false; add-toy sets both fields to 0
+            // first.
+            const bool lock = a == "--locked" || a == "--unlocked";
+            const bool on = a == "--locked" || a == "--active";
+            row[lock ? "ToyIsLocked" : "ToyIsActive"] = Variant(on ? -1 : 0);
         } else if (a == "--order") {
             if (table != "tblToyz") throw UsageError{"--order is for toyz"};
             row["ToyOrder"] = Variant(static_cast<int64_t>(ParseNumber(value(), "--order")));
@@ -191,6 +202,69 @@
     if (Exists(db, "SELECT 1 FROM tblThemes WHERE ThemeKey = ?", key) ||
         Exists(db, "SELECT 1 FROM tblModules WHERE ModuleKey = ?", key))
         throw CommandError{"the key " + key + " is already used by a theme or module"};
+}
+
+// Finds a theme without regard to case and returns its key as the theme row spells it, so "reef"
+// gives "Reef" when that is the stored spelling; moduleKey only serves the error message.
+Variant StoredThemeKey(dao::Database& db, const std::string& theme, const std::string& moduleKey) {
+    auto found = db.OpenRecordset("SELECT ThemeKey FROM tblThemes WHERE ThemeKey = ?",
+                                  dao::dbOpenSnapshot, {theme});
+    if (found.Eof()) throw CommandError{"no theme " + theme + " for module " + moduleKey};
+    return found.Fields("ThemeKey").Value();
+}
+
+// Writes the columns of the row into the item with the key; columns absent from the row keep
+// their values. The row must not be empty.
+void Update(dao::Database& db, const std::string& table, const std::string& keyColumn,
+            const std::string& key, const Row& row) {
+    std::string sets;
+    dao::Params params;
+    for (const auto& [column, value] : row) {
+        sets += (sets.empty() ? "" : ", ") + column + " = ?";
+        params.push_back(value);
+    }
+    // The key belongs to the last placeholder, the one in the WHERE clause.
+    params.push_back(Variant(key));
+    db.Execute("UPDATE " + table + " SET " + sets + " WHERE " + keyColumn + " = ?", params);
+}
+
+// Carries out a change command: args holds the command, FILE, KEY and the options, and what names
+// the kind of item in messages. Every check comes before the first write.
+void ChangeItem(dao::Database& db, const std::string& table, const std::string& what,
+                std::vector<std::string>& args) {
+    const std::string& key = args[2];
+    // The key is the first column of each table in kColumns.
+    const std::string& keyColumn = kColumns.at(table).front();
+    const std::string byKey = "SELECT 1 FROM " + table + " WHERE " + keyColumn + " = ?";
+
+    Row row;
+    ReadOptions(table, args, 3, row);
+    if (row.empty()) throw UsageError{args[0] + " needs an option that names a field to change"};
+    if (!Exists(db, byKey.c_str(), key)) throw CommandError{"no " + what + " " + key};
+
+    auto renamed = row.find(keyColumn);
+    if (renamed != row.end()) {
+        if (renamed->second.IsNull())
+            throw CommandError{"the key of " + what + " " + key + " cannot be Null"};
+        const std::string newKey = CStr(renamed->second);
+        // A new spelling of the same key would only find the item itself, so it is not checked.
+        if (!platform::EqualsNoCase(newKey, key)) {
+            if (table != "tblToyz")
+                CheckNewTreeKey(db, newKey);
+            else if (Exists(db, byKey.c_str(), newKey))
+                throw CommandError{"the toy key " + newKey + " is already used"};
+        }
+    }
+    if (auto theme = row.find("ModuleThemeKey"); theme != row.end()) {
+        if (theme->second.IsNull()) throw CommandError{"module " + key + " needs a theme"};
+        theme->second = StoredThemeKey(db, CStr(theme->second), key);
+    }
+
+    // The modules of a renamed theme follow it, also when only the spelling changes.
+    if (table == "tblThemes" && renamed != row.end())
+        db.Execute("UPDATE tblModules SET ModuleThemeKey = ? WHERE ModuleThemeKey = ?",
+                   {renamed->second, Variant(key)});
+    Update(db, table, keyColumn, key, row);
 }
 
 void Create(const std::string& file) {
@@ -332,9 +406,9 @@
         Create(file);
         return 0;
     }
-    static const std::vector<std::string> known = {"add-theme", "add-module",   "add-toy",
-                                                   "list",      "remove-theme", "remove-module",
-                                                   "remove-toy"};
+    static const std::vector<std::string> known = {
+        "add-theme",  "add-module", "add-toy",      "change-theme",  "change-module",
+        "change-toy", "list",       "remove-theme", "remove-module", "remove-toy"};
     if (std::find(known.begin(), known.end(), cmd) == known.end())
         throw UsageError{"unknown command " + cmd};
     // Checked before opening, so a missing path is a command error rather than a file opened.
@@ -387,14 +461,9 @@
         } else if (cmd == "add-module") {
             need(5, "KEY, THEME and TEXT");
             CheckNewTreeKey(db, args[2]);
-            // The lookup ignores case, and ModuleThemeKey is copied from the found row, so "reef"
-            // names a theme stored as "Reef" in its stored spelling.
-            auto theme = db.OpenRecordset("SELECT ThemeKey FROM tblThemes WHERE ThemeKey = ?",
-                                          dao::dbOpenSnapshot, {args[3]});
-            if (theme.Eof()) throw CommandError{"no theme " + args[3] + " for module " + args[2]};
             // The module names its theme as the theme row spells it.
             Row row{{"ModuleKey", args[2]},
-                    {"ModuleThemeKey", theme.Fields("ThemeKey").Value()},
+                    {"ModuleThemeKey", StoredThemeKey(db, args[3], args[2])},
                     {"ModuleTreeText", args[4]},
                     {"ModuleTreeType", 200}};
             ReadOptions("tblModules", args, 5, row);
@@ -414,6 +483,15 @@
                     {"ToyOrder", last.Fields("Next").Value()}};
             ReadOptions("tblToyz", args, 4, row);
             Insert(db, "tblToyz", row);
+        } else if (cmd == "change-theme") {
+            need(3, "KEY");
+            ChangeItem(db, "tblThemes", "theme", args);
+        } else if (cmd == "change-module") {
+            need(3, "KEY");
+            ChangeItem(db, "tblModules", "module", args);
+        } else if (cmd == "change-toy") {
+            need(3, "KEY");
+            ChangeItem(db, "tblToyz", "toy", args);
         } else {
             need(3, "KEY");
             // The remove commands take exactly FILE and KEY.
